The single-instance tests cover a running copy that does not answer only when it holds the lock file without listening. A hung copy that still listens is different: a later start connects to it and gets no reply. That case has no test, so a regression that takes its place, or waits past the given timeout, would go unnoticed. Cover it for both ways of naming the lock and socket, and check that the lock stays untouched and that a log offered to the hung copy does not turn up later. A helper process that fails to take its hold should fail the test at once.

ChildHolding forks a process that either builds a whole SingleInstance or only takes the QLockFile, chosen by the bool parameter serve. After that the child sits in pause() for good, so it never runs an event loop. With true it therefore has the socket but can never reply to a hand-over, which is exactly how a hung copy looks from outside. The tests do not use that state: the killed-copy test kills the child right after checking its pid, and LockOfALiveCopyThatDoesNotAnswerIsKept passes false.

The two kinds of holder probably lead a later start down different paths. With only the lock file there is no socket for that directory, so connecting fails. With a listening holder the system accepts the connection, although the process never reads from it, and the later start has to give up on a missing answer. The class promises the Unreachable role for a copy that holds the lock but does not answer, and it waits for that answer for at most timeoutMs. The second path is the one a user with a frozen window meets, so it deserves its own check.

The helper needs a clearer way to say which holder is meant. I replace the bool with an enum class Holding whose values are LockOnly and Listening. A call such as ChildHolding(Dir(d), true) tells the reader nothing, and once both kinds matter for their silence, the word serve misleads, because the child serves nobody. ChildHolding stands in an anonymous namespace, so the change of its parameter concerns only this file's own calls.

I considered a child that answers after a delay, which would also show recovery. That needs a Qt event loop running in a forked process that has inherited the parent's Qt state, and I do not trust that to be stable. A child that only pauses is simple and already in use, and it gives the state I need.

The helper also has a gap that matters more with the new cases. The child ignores the result of tryLock(0) and never looks at the role of its claim, and it writes the ready byte regardless. If the lock could not be taken, the test would go on with a holder that holds nothing, and the later start would probably come out as Primary. The failure would then point at SingleInstance instead of the setup. I record the outcome in held and end the child with _exit(1) when it is false. The parent then gets no ready byte, so ChildHolding should give -1 and the ASSERT_GT on the pid stops the test.

For the listening child, Primary() alone is not enough to set held. That role also covers a copy that runs although no lock could be made, and Problem() is what tells the two apart. So held requires Primary() together with an empty Problem(). I use _exit rather than exit because a forked copy of the test program should not run the exit handlers of its parent.

The existing unreachable test becomes a loop over both holders, each with a fresh TempDir, and SCOPED_TRACE names the holder in a failure. For LockOnly with a wait of 300 ms, the present lines expect Unreachable and a non-empty problem, and the new lines expect the same. For Listening with the same 300 ms, the present lines check nothing, while the new ones expect Unreachable and a problem text there too. The lock file is still dated 40 days back in both rounds, so its age stays covered.

The test name says that the lock is kept, yet the present lines look only at the role and the problem of the later start. I read the lock file before that start and compare its bytes afterwards. A start that removed the lock or wrote its own data into it would be caught even if it then reported Unreachable.

The loop also measures the wait. The constructor's default timeout is 10000 ms and the test passes 300, so a bound of 5000 ms tells an honoured timeout from an ignored one. I keep the bound far above 300 on purpose, because a busy machine can delay both the start and the timer. I set no lower bound, since a refused connection may fail sooner than the full wait.

In the killed-copy test, I let a start with /a.log meet the child while it is still alive, and expect Unreachable. Then the child is killed and the rest runs as before. The final check already compares the received list with exactly one entry, /b.log. With the earlier attempt in place, that comparison gains a meaning: if the abandoned /a.log reached the new running copy first, the list would be /a.log, /b.log and the check would fail. A short comment beside the later start says so.

SingleInstance has a second constructor that takes the lock file and the socket name outright, and it is meant to behave the same. I add a test that points it at the listening child through LockFileName() and ServerName(Dir(d)). It expects Unreachable while the child lives, Primary once the child is killed, and then a normal hand-over of /b.log. This relies on ServerName giving the name that the directory constructor listens on, which is how it is documented.

The cost is small: each unanswered start should take around 300 ms, and there are four of them, one of which the suite already has. Reaper still kills the child if an assertion ends a test early, and inside the loop it goes before the TempDir because it is declared after it. Only QElapsedTimer is a new include, and it comes from the same Qt module as QDeadlineTimer. The checks that stand today all remain.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -39,9 +40,16 @@
 
 QString Dir(const testsupport::TempDir& d) { return QFile::decodeName(QByteArray::fromStdString(d.path())); }
 
-// A child process that claims the directory (or only locks it) and waits to
-// be killed; gives its pid once the claim stands.
-pid_t ChildHolding(const QString& dir, bool serve) {
+// How a child process holds a directory. Either way it runs no events and
+// so never answers a hand-over, like a copy that hangs.
+enum class Holding {
+  LockOnly,   // the lock file, no socket
+  Listening,  // the whole claim: a later start can connect to it
+};
+
+// A child process that holds the directory and waits to be killed; gives
+// its pid once the hold stands, -1 when it could not be taken.
+pid_t ChildHolding(const QString& dir, Holding how) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -49,12 +57,15 @@
     ::close(ready[0]);
     std::unique_ptr<SingleInstance> claim;
     std::unique_ptr<QLockFile> lock;
-    if (serve) {
+    bool held = false;
+    if (how == Holding::Listening) {
       claim = std::make_unique<SingleInstance>(dir, QString());
+      held = claim->Primary() && claim->Problem().isEmpty();
     } else {
       lock = std::make_unique<QLockFile>(dir + QStringLiteral("/") + SingleInstance::LockFileName());
-      lock->tryLock(0);
+      held = lock->tryLock(0);
     }
+    if (!held) ::_exit(1);
     const char c = 'r';
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
@@ -106,8 +117,13 @@
 
 TEST(SingleInstanceTest, KilledCopysLockIsTakenOverALiveOneIsNot) {
   testsupport::TempDir d;
-  Reaper killed{ChildHolding(Dir(d), true)};
+  Reaper killed{ChildHolding(Dir(d), Holding::Listening)};
   ASSERT_GT(killed.pid, 0);
+  // While it lives, a later start does not take its place.
+  {
+    SingleInstance early(Dir(d), QStringLiteral("/a.log"), 300);
+    EXPECT_EQ(early.role(), SingleInstance::Role::Unreachable);
+  }
   Kill(std::exchange(killed.pid, 0));
   // Its lock file and its socket stay behind.
   ASSERT_TRUE(QFile::exists(Dir(d) + QStringLiteral("/pelto.lock")));
@@ -116,22 +132,54 @@
   EXPECT_TRUE(next.Problem().isEmpty()) << next.Problem().toStdString();
   QStringList got;
   next.Serve([&](const QString& f) { got << f; });
+  // Only this log arrives, not the one the killed copy never took.
   SingleInstance after(Dir(d), QStringLiteral("/b.log"));
   EXPECT_EQ(after.role(), SingleInstance::Role::HandedOver);
   EXPECT_TRUE(EventsUntil([&] { return got == QStringList{QStringLiteral("/b.log")}; }));
 }
 
 TEST(SingleInstanceTest, LockOfALiveCopyThatDoesNotAnswerIsKept) {
-  testsupport::TempDir d;
-  const Reaper holder{ChildHolding(Dir(d), false)};
+  for (const Holding how : {Holding::LockOnly, Holding::Listening}) {
+    SCOPED_TRACE(how == Holding::Listening ? "listening" : "lock only");
+    testsupport::TempDir d;
+    const Reaper holder{ChildHolding(Dir(d), how)};
+    ASSERT_GT(holder.pid, 0);
+    // However long the copy has been running.
+    const std::string lock = d.file("pelto.lock");
+    const std::string held = testsupport::ReadFile(lock);
+    struct timeval old[2] = {{::time(nullptr) - 40 * 86400, 0}, {::time(nullptr) - 40 * 86400, 0}};
+    ASSERT_EQ(::utimes(lock.c_str(), old), 0);
+    QElapsedTimer waited;
+    waited.start();
+    SingleInstance late(Dir(d), QString(), 300);
+    // The wait is the one given, not the default of 10 s.
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_EQ(late.role(), SingleInstance::Role::Unreachable);
+    EXPECT_FALSE(late.Problem().isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(lock), held);
+  }
+}
+
+// The same with the lock file and the socket named outright.
+TEST(SingleInstanceTest, NamedLockIsTakenOverOnceTheSilentCopyIsKilled) {
+  testsupport::TempDir d;
+  Reaper holder{ChildHolding(Dir(d), Holding::Listening)};
   ASSERT_GT(holder.pid, 0);
-  // However long the copy has been running.
-  const std::string lock = d.file("pelto.lock");
-  struct timeval old[2] = {{::time(nullptr) - 40 * 86400, 0}, {::time(nullptr) - 40 * 86400, 0}};
-  ASSERT_EQ(::utimes(lock.c_str(), old), 0);
-  SingleInstance late(Dir(d), QString(), 300);
-  EXPECT_EQ(late.role(), SingleInstance::Role::Unreachable);
-  EXPECT_FALSE(late.Problem().isEmpty());
+  const QString lock = Dir(d) + QStringLiteral("/") + SingleInstance::LockFileName();
+  const QString server = SingleInstance::ServerName(Dir(d));
+  {
+    SingleInstance late(lock, server, QStringLiteral("/a.log"), 300);
+    EXPECT_EQ(late.role(), SingleInstance::Role::Unreachable);
+    EXPECT_FALSE(late.Problem().isEmpty());
+  }
+  Kill(std::exchange(holder.pid, 0));
+  SingleInstance next(lock, server, QString(), 300);
+  ASSERT_TRUE(next.Primary()) << next.Problem().toStdString();
+  QStringList got;
+  next.Serve([&](const QString& f) { got << f; });
+  SingleInstance after(lock, server, QStringLiteral("/b.log"), 10000);
+  EXPECT_EQ(after.role(), SingleInstance::Role::HandedOver);
+  EXPECT_TRUE(EventsUntil([&] { return got == QStringList{QStringLiteral("/b.log")}; }));
 }
 
 // The claim of program entry: for a settings directory of any name the
